When a cycle brings more MIDI than the ReWire drive's event list can hold, `AppendMidiEvent` refuses whatever arrives last, and note-offs are refused just like controller moves. The device then starts a note and misses its end, so the note can hang. We want a note-off to get into a full list by displacing the earliest pitch bend, pressure or continuous controller move. If there is none, it should displace the note-on it ends, when that is still in the list. Remaining events keep their order, the list's capacity stays as it is, and other messages are still refused when it is full.

`AppendMidiEvent` decides about space before it knows what the message is. Its first check returns false when the record is null or when `inputEventCount` has reached `kReWireInputEventCapacity`, which is 1024. Only after that does it build the `ReWireMidiEvent` and split the status into type and channel. A full list therefore treats all messages alike, and the message that arrives last loses.

That is a poor rule for MIDI, because the messages are not worth the same. If a pitch bend in the middle of a sweep is lost, the sweep gets slightly coarser. If a note-off is lost, a note that the device has already started may sound until something else stops it. The two also tend to occur together, since dense controller or bend data is the likeliest way to fill the list, and the note-offs late in the block are the ones that find it full. The caller probably does not offer a refused message again in a later cycle, which still has to be checked in the block input, but even a late note-off would be wrong in time.

The simplest remedy would be to reserve the last slots of the list for note-offs. I decide against it because it would refuse ordinary events while there is still room, so a block that fits today would lose events. I want the first 1024 events to be accepted exactly as they are now, with the new behaviour starting only when the list is full. Making the list larger is no option either, since the capacity belongs to the shared record and not to this function.

So a note-off that meets a full list displaces another event. The first candidates are streamed values: key pressure (0xA0), channel pressure (0xD0), pitch bend (0xE0) and the controllers 1 to 31 except 6. I leave out controller 0, which selects a bank, and controller 6, which enters data for a selected parameter, because dropping either one changes what later messages mean. Controllers from 32 up are not candidates either, so the sustain pedal (64) and all notes off (123) stay in the list.

Among the streamed values I take the earliest one. Later values of the same control usually supersede it, so a sweep keeps its end point, whereas removing the latest value could leave the bend or controller in the wrong place after the block. This is a heuristic: if the earliest streamed value is the sole one for its control, that value is lost. Checking each candidate for a successor would compare events pairwise in the worst case, and I do not want that on the audio thread merely to save one controller value.

If the list holds no streamed value, I search backwards for the latest event with the same bus, channel and key. If it is a note-on, it gives way and the note-off goes in at the end, so the device never starts a note that it would not have been told to stop. The note-off is still sent, because the same key may have been sounding from an earlier drive. If the latest event for the key is already a note-off, or the key does not occur, nothing is removed and the message is refused as it is today. I do not sacrifice an unrelated note-on, because the note-off may belong to a note-on that was itself refused, and then a good note would be lost for nothing.

Take a list with a note-on for key 60 on channel 3 at index 0 and pitch bends at indices 1 to 1023, and then a message with status 0x83 and `data1` 60. Under the present check the count is 1024, so the call returns false and the note has no end. With the new rule the bend at index 1 is removed, the events from index 2 on move down by one, and the note-off lands at index 1023. The count is 1024 again and the call returns true.

Now take a list of 1024 note-ons with different targets or keys, where key 60 on channel 3 is at index 1000, and a message with status 0x93, `data1` 60 and `data2` 0. Today it is refused. After the change it has already become type 0x80 with velocity 64 when space is considered, so it counts as a note-off. That is why the capacity check has to move behind the conversion. The note-on at index 1000 goes and the note-off is stored last. A real note-on in the same situation still gets false and leaves the list untouched.

Removal shifts the later events down instead of swapping the last one into the gap, because the sample positions should stay in the order in which they were appended. The cost is bounded by two passes over 1024 events and one move of at most 1023 events of 24 bytes. Nothing allocates or waits, which the target interface demands of audio-thread code, and a list with room skips all of this. The null record still returns false before anything else is touched.

Tests should pin down both examples, including the order of the remaining events and the count of 1024. They should also check that controllers 0, 6 and 64 are never displaced, that a match needs the same bus and channel as well as the key, and that a full list whose latest event for the key is a note-off stays unchanged. One more case should confirm that a controller or note-on arriving at a full list is still refused.

@@ -3,7 +3,8 @@
  * wanted output channels in the device's shared record, then has the block input turn queued
  * messages into calls on Target. Target writes them into the same record as drive events and keeps
  * the transport sequence and reset requests on the device. The record belongs to the host and is
- * looked up afresh for each use, so a null record is handled where it is needed.
+ * looked up afresh for each use, so a null record is handled where it is needed. A note-off that
+ * finds the record's event list full may displace a less important event, so that notes do not hang.
  */
 #include "devices/rewire/rewire_device_port.h"
 
@@ -12,6 +13,35 @@
 
 #include "devices/rewire/rewire_device.h"
 #include "devices/rewire/rewire_host.h"
+
+namespace {
+
+constexpr std::uint16_t kDriveNoteOff = 0x80;
+constexpr std::uint16_t kDriveNoteOn = 0x90;
+
+// Pressure, pitch bend and the continuous controllers: a lost value only makes a movement coarser.
+// Controllers 0 (bank select) and 6 (data entry) change what other messages mean and are not among
+// them, nor are the pedals and channel mode messages from 64 on.
+bool IsStreamedValue(const ReWireMidiEvent& event) noexcept {
+  switch (event.midiType) {
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return true;
+    case 0xB0:
+      return event.data1 >= 1 && event.data1 <= 31 && event.data1 != 6;
+    default:
+      return false;
+  }
+}
+
+// Whether the event starts or ends the note that noteOff ends.
+bool IsSameNote(const ReWireMidiEvent& event, const ReWireMidiEvent& noteOff) noexcept {
+  return (event.midiType == kDriveNoteOn || event.midiType == kDriveNoteOff) && event.data1 == noteOff.data1 &&
+         event.target.bus == noteOff.target.bus && event.target.channel == noteOff.target.channel;
+}
+
+}  // namespace
 
 ReWireDevicePort::ReWireDevicePort(ReWireDevice& device, std::int32_t format, ChannelLayout layout)
     : DevicePort(device, format, layout), device_(device), target_(device) {}
@@ -41,6 +71,36 @@
   input_.PrepareCycle(PortBlock{cycle.cycleCounter, cycle.position, cycle.frames, cycle.transport}, Queue()->Events(),
                       target_);
 }
+
+namespace {
+
+ReWireMidiEvent InputEventAt(const ReWireDeviceRecord& record, std::uint32_t index) noexcept {
+  ReWireMidiEvent event;
+  std::memcpy(&event, &record.inputEvents[index], sizeof event);
+  return event;
+}
+
+// Takes one event out of the list in favour of noteOff, the others keeping their order: the earliest
+// streamed value, which later ones mostly supersede, else the note-on that noteOff ends. False
+// (nothing removed) when the list holds neither.
+bool MakeRoomForNoteOff(ReWireDeviceRecord& record, const ReWireMidiEvent& noteOff) noexcept {
+  const std::uint32_t count = record.inputEventCount;
+  std::uint32_t index = 0;
+  while (index < count && !IsStreamedValue(InputEventAt(record, index))) ++index;
+  if (index == count) {
+    while (index > 0 && !IsSameNote(InputEventAt(record, index - 1), noteOff)) --index;
+    if (index == 0) return false;
+    --index;
+    // The note ends within the list already.
+    if (InputEventAt(record, index).midiType == kDriveNoteOff) return false;
+  }
+  ReWireEvent* events = record.inputEvents.data();
+  std::move(events + index + 1, events + count, events + index);
+  record.inputEventCount = count - 1;
+  return true;
+}
+
+}  // namespace
 
 ReWireDeviceRecord* ReWireDevicePort::Target::Record() const noexcept {
   return device_.Host().Record(device_.DeviceIndex());
@@ -72,7 +132,7 @@
 
 bool ReWireDevicePort::Target::AppendMidiEvent(std::int32_t deltaFrames, const MidiMessageBytes& bytes) noexcept {
   ReWireDeviceRecord* record = Record();
-  if (record == nullptr || record->inputEventCount >= kReWireInputEventCapacity) return false;
+  if (record == nullptr) return false;
   ReWireMidiEvent event = {};
   event.type = kReWireMidiEvent;
   event.samplePosition = std::max(deltaFrames, 0);
@@ -83,9 +143,14 @@
   event.data2 = bytes.data2;
   // Status 0x93 with data2 0 splits into type 0x90 and channel 3, and leaves as type 0x80 with
   // velocity 64.
-  if (event.midiType == 0x90 && bytes.data2 == 0) {
-    event.midiType = 0x80;
+  if (event.midiType == kDriveNoteOn && bytes.data2 == 0) {
+    event.midiType = kDriveNoteOff;
     event.data2 = 64;
+  }
+  // Checked after the conversion, so that a note-on of velocity 0 counts as the note-off it is.
+  if (record->inputEventCount >= kReWireInputEventCapacity &&
+      (event.midiType != kDriveNoteOff || !MakeRoomForNoteOff(*record, event))) {
+    return false;
   }
   std::memcpy(&record->inputEvents[record->inputEventCount++], &event, sizeof event);
   return true;
